Setting a damaged store aside can harm a good store when several copies of the program run at once. A good store that has just replaced the damaged one is still renamed before anyone notices, and if putting it back is refused, it stays under the damaged name without a word. On file systems that need the hard-link move, a new file already standing under the old name can be deleted, and a refused removal still counts as a successful move. A store already seen to be a different one should stay put, and refusals should be reported.

The weak spot is the gap between examining a store and acting on it. `moveAside` receives the identity of the file that was examined, but it compares that identity only after the rename, by looking at what arrived under `aside`. The comparison is right, but it comes late: whatever is at `path` loses its name first and gets it back afterwards, if the way back works.

Take an examined store with inode 41, on the same device throughout, and suppose another copy has since moved it away and put a good store with inode 57 at `path`. Today inode 57 is renamed to the dated damaged name, the comparison of 57 with 41 fails, and a second move tries to restore it. In between, a third copy finds no store at all and may build an empty one. With an identity check at the top of each attempt, `path` is seen to hold 57, the function returns an empty string, and the good store is never touched.

That check does not replace the one after the move, because another copy can still swap the file between the two. So I keep both and express them through one helper, `sameFile`, which demands that both identities are valid. When nothing can be examined at `path`, the early check lets the attempt go on, so a missing file still reaches the rename and is handled by the failure branch. When `examined` itself is invalid but a file is present, the function now returns at once; today it moves the file, finds a mismatch and tries to put it back, which also ends in an empty string.

The way back has its own problem. The result of the second `moveIntoFreePlace` is dropped and its error text goes into a variable called `ignored`. If the folder refuses, a good store stays under a name that says it is damaged, and the caller gets an empty string with no error text, just as when another copy moved the file first. I set `*error` in that case, with the name the store now has and the reason for the refusal. `Placement::Taken` stays quiet, as the present comment intends: yet another store is in place by then, so `path` is usable.

The hard-link route needs the same care about identity. It is two steps: `link` gives the file its new name, then `unlink` removes the old one by name, whatever that name refers to by then. Suppose copy A links inode 41 to its damaged name, while copy B moves 41 away as well and puts inode 57 at the old name. A's `unlink` then removes the only name of 57. The comment calling the link just as safe holds for the new name but not for the old one, so I narrow its claim.

I move the second step into `dropOldName`, which compares the two names before removing anything. If a file stands at `from` and it is not the one at `to`, that file is left alone and the move counts as placed, since our file does have its new name. In the example, 57 at `from` differs from 41 at `to`, so 57 survives. POSIX has no unlink that is conditional on an inode, so a short window between the comparison and the `unlink` remains, but a replacement that is already there when the comparison runs is safe.

The `unlink` result also matters. Today it is ignored, so a refusal with, say, EACCES still yields `Placement::Placed` while the old name remains. In `moveAside` that means returning `aside` although the bad store is still at `path`, and a caller that goes on to place a fresh store there finds the name taken. The new code treats ENOENT as success, because the old name is gone, which is all that is wanted. For any other refusal it saves `errno`, tries to take the new name back, and returns `Placement::Failed` with the text of the first refusal. If taking it back is refused too, the file keeps both names, but the result is still a failure rather than a false success.

The failure branch of `moveAside` has a smaller form of the same mistake. It clears the error only if nothing exists at `path`. If our rename fails with ENOENT because another copy was first, and that copy then puts its new store in place, `path` exists again and the caller is told "No such file or directory" about a store that is fine. Comparing identities covers both situations: a missing file and a different file each mean that the examined one is no longer there, so the error is cleared. If the examined store is still in place, the refusal is kept.

I considered first renaming the old name to a private temporary one in the link route, which would make claiming the file a single step. However, a crash in the middle would leave the store under a name that nothing looks for, and a taken target would need a restore with races of its own. Checking the identity is simpler and leaves the signatures and the `Placement` values as they are.

Tests should pin down that `moveAside`, given the identity of a file that has since been replaced, returns an empty string, leaves the replacement at `path` with its contents and creates no damaged name beside it. The ordinary case, where the identity still matches, should go on returning the dated name. The link route depends on the file system and on timing, so it is probably best checked by review unless a suitable mount is available.

@@ -18,6 +18,31 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+// The second step of a move by hard link: the file has both names, and from
+// has to go. Another copy may have moved the same file meanwhile and put a
+// new one at from; that one is not ours to remove.
+Placement dropOldName(const QString &from, const QString &to, QString *error)
+{
+    const FileIdentity present = identityOf(from);
+    if (present.valid && !sameFile(present, identityOf(to)))
+        return Placement::Placed;
+
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return Placement::Placed;
+    // The old name has to stay, so nothing was moved: take the new one back.
+    const int refusal = errno;
+    ::unlink(target.constData());
+    *error = errnoText(refusal);
+    return Placement::Failed;
+}
+
 } // namespace
 
 Placement moveIntoFreePlace(const QString &from, const QString &to, QString *error)
@@ -30,16 +55,15 @@
     if (errno == EEXIST)
         return Placement::Taken;
     // Some file systems do not offer the one-step move; a hard link is just
-    // as safe, since it too fails when the name is taken.
+    // as safe for the new name, since it too fails when that is taken. Giving
+    // up the old name is then a step of its own, see dropOldName().
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         *error = errnoText(errno);
         return Placement::Failed;
     }
 #endif
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return Placement::Placed;
-    }
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropOldName(from, to, error);
     if (errno == EEXIST)
         return Placement::Taken;
     *error = errnoText(errno);
@@ -70,24 +94,33 @@
 QString moveAside(const QString &path, const FileIdentity &examined, QString *error)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Another copy may have put a good store here since the bad one was
+        // examined; that one keeps its name throughout.
+        const FileIdentity present = identityOf(path);
+        if (present.valid && !sameFile(present, examined))
+            return QString();
+
         const QString aside = setAsideName(path);
         switch (moveIntoFreePlace(path, aside, error)) {
         case Placement::Placed: {
-            const FileIdentity moved = identityOf(aside);
-            if (moved.valid && moved.device == examined.device && moved.inode == examined.inode)
+            if (sameFile(identityOf(aside), examined))
                 return aside;
-            // Another copy had already replaced the bad file with a good
-            // one, and that is what moved: put it back unless yet another
-            // store is in its place by now.
-            QString ignored;
-            moveIntoFreePlace(aside, path, &ignored);
+            // Another copy replaced the bad file with a good one between the
+            // check above and the move, and that is what moved: put it back
+            // unless yet another store is in its place by now.
+            QString reason;
+            if (moveIntoFreePlace(aside, path, &reason) == Placement::Failed) {
+                *error = QStringLiteral("another store was moved to %1 and could not be put back: %2")
+                             .arg(aside, reason);
+            }
             return QString();
         }
         case Placement::Taken:
             continue; // another copy took the same dated name this second
         case Placement::Failed:
-            if (!QFileInfo::exists(path))
-                error->clear(); // another copy moved it first
+            // Gone, or a new store in its place: another copy moved it first.
+            if (!sameFile(identityOf(path), examined))
+                error->clear();
             return QString();
         }
     }
